Pasting or restoring many named variables into a large document is needlessly slow. `MoveInto` asks the document for a same-named variable separately for each archived variable that has a name and no kept counterpart, so the cost grows with the archive's variables times the document's. Resolving names should take at most one walk over the document's variables, however many names the archive brings. Which variable each object ends up bound to must not change, including where names or archived ids repeat, and the same variables must be placed, in the same order.

`MoveInto` decides, for every archived variable, whether the objects bind to something already in the document or to the archived copy. The present loop does this one variable at a time. It asks `findKept` first, and if that gives nothing and the name is not empty, it calls `m_doc.FindVariable`. The result goes into `own` and into the `byId` map.

The cost sits in that `FindVariable` call. It answers the first variable of exactly the given name, and it probably scans the document's list to do so, because the document keeps its variables in a plain vector. A name that the document lacks is the worst case, since the whole list has to be compared before the answer is `nullptr`. With 2,000 archived names that are absent from a document of 50,000 variables, the present loop leads to about 100 million name comparisons. Both the paste command and the command that brings deleted objects back go through `MoveInto`, so users would feel this as a pause in ordinary editing.

I want to turn the search around. First I collect the names that still need an answer, then I walk the document's variables once and look each name up in that collection. In the same example the walk makes 50,000 hash lookups, plus the work of entering and reading back the 2,000 names. The cost becomes the sum of the two sizes rather than their product.

The more obvious choice is to index the document's variables by name and query that index. I decide against it because the common paste carries one or two variables, and building a hash table of the whole document for them would allocate an entry per document variable. Keying the table by the archive's names keeps it as small as the paste. The walk can also stop as soon as every wanted name has been found, and it is skipped entirely when no name is wanted.

This logic fits a free function in an unnamed namespace, `FindExistingVariables`, because it needs only the document, the archived variables and `findKept`. It returns one pointer per archived variable, with `nullptr` meaning that the archived copy is used. That makes the separate `own` vector redundant: `existing[i] == nullptr` says the same thing, and the placement loop can test it directly.

Repeated names need care. The document may hold two variables with the same name, and `FindVariable` answers the first. The walk therefore fills an entry only while it is still `nullptr`, so a later variable of the same name cannot replace an earlier one. This relies on `GetVariableList` giving the document's list order, which its description as a list in order supports. If two archived variables share a name, they share one entry in the table and both resolve to the same document variable, as they do today.

Empty names must never match. The present condition excludes them before calling `FindVariable`, and I exclude them when the wanted names are collected. A document variable without a name then finds no entry during the walk, and an archived one finds none when the results are read back. A variable that `findKept` answers does not enter the table on its own account either, so a kept variable still takes precedence over a same-named one.

The table's keys are `std::string_view`s into the `m_strName` of the archived variables. That is safe because those variables stay owned by the archive and unmodified while the function runs, and the table does not outlive it. The one difference in sequence is that all `findKept` calls now come before the first name comparison. They still come in index order, once per variable, and nothing is placed in between, so a callback that only answers a question sees the same document.

The `byId` map is the other per-variable expense on this path. `ParseBindingText` takes a `VariableIndex`, which is a sorted flat list, so the present `std::map` allocates a node per variable only to be converted. I build the flat list of pairs directly and hand it over. There is one trap here. Assigning through `byId[...]` lets the last variable with a given id win, whereas `VariableIndex` finds the first entry given. Filling the list from the back makes the last variable read the first entry, so archived data with repeated ids binds exactly as before.

Take a document that holds "Lot" with id 5, "Date" with id 6 and a second "Lot" with id 9, and an archive with "Lot" as id 3, "Code" as id 4 and an unnamed variable as id 7, with no `findKept`. The present lines call `FindVariable` twice, and `byId` sends 3 to the document's variable 5 and sends 4 and 7 to the archived copies. Under the new lines the table starts with "Lot" and "Code" open. The walk fills "Lot" from variable 5, passes "Date", leaves "Lot" alone at variable 9 and ends with "Code" still open. `existing` is then variable 5, `nullptr`, `nullptr`, and the pairs are 7, 4 and 3 with the same targets as before.

The placement condition keeps its second half, so an archived variable that no object binds to is still dropped by `m_variables.clear()`. I also reserve `placed` to the number of objects, since that size is known and a large paste fills it one element at a time. The comment at the top of the source should mention the single walk, because it is a property that a later change could easily lose.

A test should pin down the results rather than the timing. It should cover a document with two variables of the same name, an archive with two variables of the same name, unnamed variables on both sides, and a `findKept` answer that differs from the same-named variable. A further case with two archived variables sharing one id should check that the object binds to the later one and that the earlier one is not placed. These cases should pass before and after the rewrite, which is what shows that only the cost has changed.

@@ -4,7 +4,8 @@
  * variable count, the variables, the object count, the objects, and then the binding text. The
  * reader checks the size limit and the binding text in its constructor. MoveInto then resolves
  * each variable to a kept one, a same-named document variable or the archived copy, binds the
- * objects, and hands variables and objects to the caller's placement functions.
+ * objects, and hands variables and objects to the caller's placement functions. Same-named
+ * variables are found in one walk over the document's list, however many names the archive holds.
  */
 #include "editor/ClipboardArchive.h"
 
@@ -14,9 +15,54 @@
 #include "objects/DrawObj.h"
 #include "platform/Archive.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace glyph {
+
+namespace {
+
+// For each archived variable the document variable it stands for: the one findKept returns, or
+// else the first with the same non-empty name. nullptr means that the archived copy is used.
+std::vector<CVariable*> FindExistingVariables(const CGMDoc& doc,
+                                              const std::vector<std::unique_ptr<CVariable>>& variables,
+                                              const CObjectArchive::FindKeptVariable& findKept)
+{
+    std::vector<CVariable*> existing(variables.size());
+    // The table holds the archive's names, not the document's, so a small paste into a large
+    // document needs only a small table. Its keys point into the archived variables.
+    std::unordered_map<std::string_view, CVariable*> byName;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (findKept)
+            existing[i] = findKept(i, *variables[i]);
+        if (existing[i] == nullptr && !variables[i]->m_strName.empty())
+            byName.emplace(variables[i]->m_strName, nullptr);
+    }
+    if (byName.empty())
+        return existing;
+
+    std::size_t missing = byName.size();
+    for (CVariable* candidate : doc.GetVariableList()) {
+        const auto wanted = byName.find(candidate->m_strName);
+        // Of document variables sharing a name, the first one counts.
+        if (wanted == byName.end() || wanted->second != nullptr)
+            continue;
+        wanted->second = candidate;
+        if (--missing == 0)
+            break;
+    }
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (existing[i] != nullptr)
+            continue;
+        const auto found = byName.find(variables[i]->m_strName);
+        if (found != byName.end())
+            existing[i] = found->second;
+    }
+    return existing;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> WriteObjectArchive(CGMDoc* doc, std::span<CVariable* const> variables,
                                              std::span<CDrawObj* const> objects)
@@ -77,33 +123,28 @@
 std::vector<CDrawObj*> CObjectArchive::MoveInto(const PlaceVariable& placeVariable, const PlaceObject& placeObject,
                                                 const FindKeptVariable& findKept)
 {
-    std::map<int, CVariable*> byId;
-    std::vector<bool> own(m_variables.size());
-    for (std::size_t i = 0; i < m_variables.size(); ++i) {
-        CVariable* variable = m_variables[i].get();
-        // A variable is resolved to the one findKept returns, or else to the document variable
-        // with the same non-empty name. The archived copy is used only when neither exists.
-        CVariable* existing = findKept ? findKept(i, *variable) : nullptr;
-        if (existing == nullptr && !variable->m_strName.empty())
-            existing = m_doc.FindVariable(variable->m_strName);
-        own[i] = existing == nullptr;
-        // Bindings refer to variables by their archived id, so the map sends each id to whichever
-        // variable was chosen.
-        byId[variable->m_nId] = own[i] ? variable : existing;
-    }
+    const std::vector<CVariable*> existing = FindExistingVariables(m_doc, m_variables, findKept);
+    // Bindings refer to variables by their archived id, so the list pairs each id with whichever
+    // variable was chosen. It is filled from the back: VariableIndex finds the first entry of an
+    // id, and of archived variables sharing an id the last one read counts.
+    std::vector<std::pair<int, CVariable*>> byId;
+    byId.reserve(m_variables.size());
+    for (std::size_t i = m_variables.size(); i-- > 0;)
+        byId.emplace_back(m_variables[i]->m_nId, existing[i] != nullptr ? existing[i] : m_variables[i].get());
     std::vector<CDrawObj*> objects;
     for (const auto& object : m_objects)
         objects.push_back(object.get());
-    ParseBindingText(m_strBinding, objects, byId);
+    ParseBindingText(m_strBinding, objects, VariableIndex(std::move(byId)));
 
     // Only the archive's own variables that ended up bound to an object are placed; the others go
     // with the clear below.
     for (std::size_t i = 0; i < m_variables.size(); ++i)
-        if (own[i] && !m_variables[i]->GetBoundObjects().empty())
+        if (existing[i] == nullptr && !m_variables[i]->GetBoundObjects().empty())
             placeVariable(i, std::move(m_variables[i]));
     m_variables.clear();
 
     std::vector<CDrawObj*> placed;
+    placed.reserve(m_objects.size());
     for (std::size_t i = 0; i < m_objects.size(); ++i)
         placed.push_back(placeObject(i, std::move(m_objects[i])));
     m_objects.clear();
